The preflop window's settings tests promise to cover what the window writes back, yet each stored-settings case builds a single window and checks little beyond that case's own value. A window that spoils the store for the next start, or shows a mode its box does not agree with, could pass. I want the stored cases to hold on a repeated start too, with general checks on modes and calculation settings. Please also cover low and valid calculation values, an oversized weight mode, values stored under another type, storing the weight mode, and a second window picking up the first one's display choices.

The opening comment says these tests check how PreflopWindow starts from the settings store and what it writes back. The second half of that promise is thin. In the table of stored settings, the loop stores the case's values, calls start() once, passes the window to the case's check and closes the store. Nothing in that loop builds a second window on the store that the first one has already used.

That matters because a start is not a pure read. The fresh-store test shows that a start writes the calculation settings: the stored numCPU equals QThread::idealThreadCount() and the stored FlopFolder is "PreflopFlops/". A start that corrected a bad value in memory but left something wrong in the store would satisfy the present loop and only go wrong the next time the program runs. The user would meet that failure, and these tests would not.

The simplest remedy is to run the same check against two windows in turn. The fixture destroys the earlier window before it builds the next, so calling start() twice is a supported pattern and the two windows never coexist. Each case's expectation describes an accepted result, and an accepted result has to survive being read again, so the existing checks can be reused unchanged. A trace naming the first or second start tells me which of the two failed.

The alternative is to assert the exact stored value after each correction. I don't want that, because the tests do not establish whether a clamped value is written back or merely clamped again at each start. Both designs are legitimate, and both give the same window the second time. Checking the window rather than the row pins the behaviour that users depend on without fixing an implementation choice.

The second weakness is that a case looks at little more than its own value. The calculation case just above the new ones ends with saveFlops at 1, and the next case looks at numCPU alone. If reading one setting disturbed another, neither would notice. I therefore add ExpectAcceptedSettings, which holds for a window started from any of these stores: both modes agree with their combo boxes, accuracy lies in 0 to 2, mtype is not negative, numCPU lies between 1 and the thread count, saveFlops is 0 or 1, the flop folder has no backslash, and each plan button shows its plan's name.

For the modes, the helper compares the field with currentIndex() and also requires the index to be at least 0. Equality alone is too weak, because a QComboBox that is given an index without an entry goes to -1, and a field of -1 would then match it. I set no upper bound for mtype, because I would be guessing how many entries its box has, and a guessed limit is worse than an honest lower one.

WeightMode 99 is a useful example. In the present cases no weight mode that large is stored, so a window that kept 99 in weightMode while its box fell to -1 would go unnoticed. With the new case, the check that weightMode is below weightModeCombo->count() fails for 99, and so does the comparison in the helper. I deliberately don't say which valid mode it must become. The opening comment allows both clamping and defaults, so the test asks for a mode the box really has.

The other end of the calculation settings deserves a case too. With accuracy and SaveFlops both stored as -1, the window must come up with 0 for each, since 0 is the lowest value of both. A companion case stores accuracy 1, numCPU 1 and SaveFlops 1 and expects exactly those numbers. Without it, a reader that threw away every stored accuracy and used the default 0 could pass the low-end case, so the pair shows that correction applies to bad values and good ones are kept.

Another gap is a key whose last write had a different type. The settings store documents that such a key has a row and answers 0 or an empty value, not the missing marker -999. So if numCPU is stored as the text "4", GetSettingInt yields 0, and a window that clamps to at least one CPU comes up with 1, not 4 and not the machine's thread count. The same case stores ShowMode as text and expects mode 0, then stores integers under DrawColor0 and BetSizing2 and expects the default colour and the default plan, because an empty blob is too short for either.

On the fresh store, the present lines look at what was written but not at what the window itself holds. Both could drift apart if the defaults were written from one place and the fields filled from another. I add the matching checks on accuracy, mtype, numCPU, saveFlops and flopFolder, next to the stored values they must agree with.

The display-mode test ends its store checks with the colours that a show mode change writes, and the only WeightMode it expects there is 0. Choosing entry 1 in the weight box should set weightMode to 1, store WeightMode as 1 and leave ShowMode at 2. I check ShowMode there because the two modes are written together when the show mode changes, and a weight change must not put back an older show mode.

The rule that a mode is written only when it changes also needs a sharper check. Once the right value is in the store, a redundant write of the same value looks exactly like no write. So the test puts ShowMode 1 and WeightMode 2 into the store while the window still holds 2 and 1, and then calls ChooseShowMode(2) and ChooseWeightMode(1). If either slot writes, the store goes back to the window's values and the check fails. If both stay quiet, 1 and 2 remain.

Finally, a separate test follows the full path from one window to the next. The first window gets QColor(1, 2, 3) in slot 3, weight mode 1 and then show mode 2. The show mode comes last because that change is already known to write the colours along with the modes. The second window must hold the same modes and colour, keep QColor(166, 255, 165) in slot 0, and still have no valid colour in slot 7. It must also keep the calculation defaults that the first start stored.

A few of these expectations rest on behaviour that I infer from the opening comment and the store's documented answers, mainly the quiet weight mode choice and the oversized weight mode, so they still have to be confirmed by running the tests. The existing checks all stay. The first window's reference must not be used after the second start(), and the new test touches it only before that call. The opening comment gains a clause about repeated starts, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how PreflopWindow starts from the settings store and what it writes back. Tests seed the
  * store with SetSetting calls before start() and read it back with GetSetting calls. A fresh store
  * gives the default situation. Stored values that the boxes or the engine cannot accept are
- * clamped or replaced by defaults, and a display mode is written only when it changes.
+ * clamped or replaced by defaults, a display mode is written only when it changes, and a window
+ * started again on the same store comes up with the same settings.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -43,6 +44,27 @@
         if (action->isVisible())
             titles << action->text();
     return titles;
+}
+
+// What holds after a start from any store: the modes agree with their boxes, and the calculation
+// settings are ones the engine accepts.
+void ExpectAcceptedSettings(const PreflopWindow& w)
+{
+    // A box given an index without an entry goes to -1, so agreement alone is not enough.
+    EXPECT_GE(w.showModeCombo->currentIndex(), 0);
+    EXPECT_EQ(w.showMode, w.showModeCombo->currentIndex());
+    EXPECT_GE(w.weightModeCombo->currentIndex(), 0);
+    EXPECT_EQ(w.weightMode, w.weightModeCombo->currentIndex());
+    EXPECT_GE(w.accuracy, 0);
+    EXPECT_LE(w.accuracy, 2);
+    EXPECT_GE(w.mtype, 0);
+    EXPECT_GE(w.numCPU, 1);
+    EXPECT_LE(w.numCPU, QThread::idealThreadCount());
+    EXPECT_GE(w.saveFlops, 0);
+    EXPECT_LE(w.saveFlops, 1);
+    EXPECT_FALSE(w.flopFolder.contains(QLatin1Char('\\')));
+    for (int p = 0; p < kPlayerCount; ++p)
+        EXPECT_EQ(w.betSizingButtons[p]->text(), w.betSizings[p].name);
 }
 
 } // namespace
@@ -85,6 +107,12 @@
     EXPECT_EQ(GetSettingInt("Preflop->Settings->numCPU"), QThread::idealThreadCount());
     EXPECT_EQ(GetSettingInt("Preflop->Settings->SaveFlops"), 0);
     EXPECT_EQ(GetSettingString("Preflop->Settings->FlopFolder"), "PreflopFlops/");
+    // The window itself holds the same values.
+    EXPECT_EQ(w.accuracy, 0);
+    EXPECT_EQ(w.mtype, 0);
+    EXPECT_EQ(w.numCPU, QThread::idealThreadCount());
+    EXPECT_EQ(w.saveFlops, 0);
+    EXPECT_EQ(w.flopFolder, "PreflopFlops/");
     EXPECT_EQ(GetSettingBlob("BetSizing1"), QByteArray()) << "the plans are the main window's to store";
 }
 
@@ -165,6 +193,42 @@
          }},
         {"more CPUs than the machine has", [threads] { SetSettingInt("Preflop->Settings->numCPU", threads + 8); },
          [threads](PreflopWindow& w) { EXPECT_EQ(w.numCPU, threads); }},
+        {"calculation settings below their boxes",
+         [] {
+             SetSettingInt("Preflop->Settings->accuracy", -1);
+             SetSettingInt("Preflop->Settings->SaveFlops", -1);
+         },
+         [](PreflopWindow& w) {
+             EXPECT_EQ(w.accuracy, 0);
+             EXPECT_EQ(w.saveFlops, 0);
+         }},
+        {"calculation settings inside their boxes are taken",
+         [] {
+             SetSettingInt("Preflop->Settings->accuracy", 1);
+             SetSettingInt("Preflop->Settings->numCPU", 1);
+             SetSettingInt("Preflop->Settings->SaveFlops", 1);
+         },
+         [](PreflopWindow& w) {
+             EXPECT_EQ(w.accuracy, 1);
+             EXPECT_EQ(w.numCPU, 1);
+             EXPECT_EQ(w.saveFlops, 1);
+         }},
+        {"weight mode 99 has no entry in the box", [] { SetSettingInt("WeightMode", 99); },
+         [](PreflopWindow& w) { EXPECT_LT(w.weightMode, w.weightModeCombo->count()); }},
+        {"values stored as another type",
+         [] {
+             SetSettingString("ShowMode", "2");
+             SetSettingString("Preflop->Settings->numCPU", "4");
+             SetSettingInt("DrawColor0", 5);
+             SetSettingInt("BetSizing2", 5);
+         },
+         [](PreflopWindow& w) {
+             // The store answers 0 or an empty blob for these keys, not "missing".
+             EXPECT_EQ(w.showMode, 0);
+             EXPECT_EQ(w.numCPU, 1);
+             EXPECT_EQ(w.actionColors[0], QColor(166, 255, 165));
+             EXPECT_EQ(GetBufferFromBetSizing(w.betSizings[1]), GetBufferFromBetSizing(BetSizing::Default(2)));
+         }},
         {"a folder with backslashes", [] { SetSettingString("Preflop->Settings->FlopFolder", "Flops\\Deep\\"); },
          [](PreflopWindow& w) { EXPECT_EQ(w.flopFolder, "Flops/Deep/"); }},
         {"last folders", [] { SetSettingString("Preflop->LastOpenDir", "open"); },
@@ -182,8 +246,14 @@
         ASSERT_TRUE(caseFolder.isValid());
         OpenSettingsStore();
         c.store();
-        // start() builds the window from this case's store, and check inspects the result.
-        c.check(start());
+        // start() builds the window from this case's store, and check inspects the result. The
+        // second window reads the store as the first one left it and must come up the same.
+        for (const char* opening : {"first start", "second start"}) {
+            SCOPED_TRACE(opening);
+            PreflopWindow& w = start();
+            ExpectAcceptedSettings(w);
+            c.check(w);
+        }
         CloseSettingsStore();
     }
 }
@@ -208,4 +278,39 @@
     EXPECT_EQ(GetSettingBlob("DrawColor0"), ColourBlob(166, 255, 165, 255));
     EXPECT_EQ(GetSettingBlob("DrawColor14"), ColourBlob(143, 255, 207, 255));
     EXPECT_EQ(GetSettingBlob("DrawColor15"), QByteArray()) << "no colour is not written as transparent black";
-}
+
+    // The weight box stores its own mode and leaves the show mode as chosen.
+    w.weightModeCombo->setCurrentIndex(1);
+    EXPECT_EQ(w.weightMode, 1);
+    EXPECT_EQ(GetSettingInt("WeightMode"), 1);
+    EXPECT_EQ(GetSettingInt("ShowMode"), 2);
+
+    // The store now differs from the window, so a needless write of a mode in force would show.
+    SetSettingInt("ShowMode", 1);
+    SetSettingInt("WeightMode", 2);
+    w.ChooseShowMode(2);
+    w.ChooseWeightMode(1);
+    EXPECT_EQ(GetSettingInt("ShowMode"), 1) << "the show mode in force writes nothing";
+    EXPECT_EQ(GetSettingInt("WeightMode"), 2) << "the weight mode in force writes nothing";
+}
+
+TEST_F(PreflopWindowTest, ASecondWindowStartsFromWhatTheFirstOneWrote)
+{
+    PreflopWindow& first = start();
+    first.actionColors[3] = QColor(1, 2, 3);
+    first.weightModeCombo->setCurrentIndex(1);
+    // The show mode goes last: its change writes both modes and the colours.
+    first.showModeCombo->setCurrentIndex(2);
+
+    // This destroys the first window, so only the store carries its choices over.
+    PreflopWindow& second = start();
+    ExpectAcceptedSettings(second);
+    EXPECT_EQ(second.showMode, 2);
+    EXPECT_EQ(second.weightMode, 1);
+    EXPECT_EQ(second.actionColors[3], QColor(1, 2, 3));
+    EXPECT_EQ(second.actionColors[0], QColor(166, 255, 165));
+    EXPECT_FALSE(second.actionColors[7].isValid());
+    EXPECT_EQ(second.accuracy, 0);
+    EXPECT_EQ(second.numCPU, QThread::idealThreadCount());
+    EXPECT_EQ(second.flopFolder, "PreflopFlops/");
+}
